A control whose width is locked to the right edge, or whose height is locked to the bottom edge, should keep its designed margin to that edge when the window is resized. Today it does not if its position on the same axis is proportional: it runs past the window edge when the window grows, and it shrinks too fast, even to nothing, when the window gets smaller. With a centred position the margin can be off by a pixel. Locked controls should hold their margin under every position rule, and other combinations should stay as they are.

The fault lies in how placeFor combines a size rule with a position rule. It settles the width first and the position afterwards, and for SizeX::LockToRight the width is simply r.width() + dw, where dw is the growth of the client width. That formula only holds the right margin if the left edge stays where it was designed. The height does the same with dh for SizeY::LockToBottom.

When the position is PosX::Proportional, the left edge does not stay put. x becomes scaled(r.x(), W, W0), so it moves right as the window grows, while the width still grows by all of dw. The movement of the left edge is therefore counted twice, and the right edge ends up beyond its margin by exactly the distance that x has moved. The header describes LockToRight as locked to the right edge, so this result contradicts the name of the rule.

Take a window with a design width of 400 and a control at x 100 with width 290, which leaves a right margin of 10. At a client width of 500 the present code gives x 125 and width 390, so the control ends at 515, which is 15 pixels outside the client area. With the margin held, the control ends at 490, x is still 125, and the width is 365.

Shrinking fails in the opposite direction. A control at x 300 with width 50 in the same window has a right margin of 50. At a client width of 300 its x scales to 225, and the present width is 50 - 100 = -50, which is clamped to 0, so the control disappears. The right edge that keeps the margin is at 250, so there is room for a width of 25, and that is what the control should get.

This combination is easy to reach. anchorOf overrides the default anchor field by field, and its comment presents changing one axis alone as the purpose of that. Under ResizeStrategy::Proportional every control moves in proportion by default, so a caller who sets only the width to LockToRight gets a proportional x without asking for it. The same holds for LockToBottom and y.

Centring has a smaller version of the same fault. The present x for PosX::FixCenter is the designed centre plus dw / 2 minus half of the grown width, and each of those halves is truncated separately. For x 100, width 51 and a client width going from 400 to 431, that gives 100 + 25 + 15 - 41 = 99 with a width of 82. The control ends at 181 and its margin is 250 instead of the designed 249. Without rounding, the left edge would not move at all, because the centre shifts by half the growth and so does half the width.

I therefore want to treat a locked size as a statement about the far edge, not about the length. The far edge moves by the whole growth of the window. The near edge scales when its position is proportional and otherwise stays at its design coordinate. The length is the distance between the two. I put this in a small helper, lockedSpan, which works on one axis with a start and a length, so that the horizontal and the vertical case cannot drift apart.

Keeping the near edge for the other position rules is not a shortcut. With PosX::FixRight the present formula subtracts the designed margin and the grown width from W, and everything except r.x() cancels out. PosX::FixNearest resolves to FixLeft or FixRight, and both give r.x() for a locked width. So a locked control with any of those three rules gets the same rectangle as before, and only the proportional and the centred cases change.

Another option is to leave the order of the calculation alone and subtract the movement of x from the width after the position switch. That would repair the proportional case, but it would leave the centred one to its truncated halves, because there x depends on a width that depends on x. Rejecting the combination, or silently turning a proportional position into FixLeft, would discard a position the caller or the strategy has chosen. A proportional left edge with a held right margin is a sensible layout, so I prefer to compute it.

Inside placeFor, the locked case has to be decided before the position switch, since it yields both values together. The size step then only has to handle proportional sizes, and the position switches run only for controls that are not locked on that axis. Their arithmetic stays as it is, including the nearest-edge choice and the right-margin formula. Each axis decides for itself, so a control can be locked to the right and have a fixed or proportional height.

A locked length can still be negative when the window becomes very small. For the control at x 300 and a client width of 150, x scales to 113 and the far edge lies at 100, which gives -13. The existing clamp to 0 in the returned QRect covers that, and the position stays unclamped, as it is now. The comment above the return describes negative sizes in terms of growth rules, so I reword it to say that the far edge has passed the near one.

A design width of zero needs no new handling. scaled returns the value unchanged in that case, so the near edge stays at its design coordinate, and the far edge moves by the full client width. That is the same arithmetic the present code applies to a locked size.

For existing callers the effect should be small. The shell windows pass PosX::FixLeft with SizeX::LockToRight for several controls, and fixed sizes with PosX::FixRight and PosY::FixBottom for others, and both keep their present rectangles. A control that does combine a lock with a proportional position will visibly change its size, which is the purpose of the work. No signature or enum changes.

Tests should pin the margin itself as well as the raw numbers: for a locked width, the client width minus x minus width should equal the designed margin at a larger and at a moderately smaller size. The two proportional examples above, 125 with 365 and 225 with 25, make good fixed cases, together with the odd-sized centred one, which should give x 100 and width 82. The vertical axis needs the same cases. A locked control with FixLeft and one with FixRight should also be checked against r.x() and r.width() + dw, to show that those combinations have not moved.

@@ -4,7 +4,8 @@
  * init must run first: it records the design size and each placed control's rectangle and clears
  * per-control anchors, so setStrategy calls belong after it. Each edge rule comes from the
  * window-wide strategy or from the control's kind, with per-field overrides set through
- * setStrategy.
+ * setStrategy. A width locked to the right or a height locked to the bottom keeps the designed
+ * margin to that edge, whichever position rule it is combined with.
  */
 #include "platform/resizer.h"
 
@@ -15,6 +16,22 @@
 // A zero original size leaves the value as it is instead of dividing by zero.
 int scaled(int value, int now, int before) {
     return before > 0 ? mulDiv(value, now, before) : value;
+}
+
+// A control along one axis: its near edge (left or top) and its length, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// A control whose size is locked to the window's far edge (right or bottom). The far edge keeps its
+// margin, so it moves by the whole growth of the window. The near edge is scaled when the position
+// is proportional; the other position rules all leave it where it was designed. The length is what
+// lies between the two edges, and it is negative when the far edge has passed the near one.
+Span lockedSpan(Span design, bool proportional, int now, int before) {
+    const int start = proportional ? scaled(design.start, now, before) : design.start;
+    const int end = design.start + design.length + (now - before);
+    return {start, end - start};
 }
 
 Anchor spreadByKind(ControlKind kind) {
@@ -74,7 +91,8 @@
 Anchor Resizer::anchorOf(int control) const {
     Anchor anchor = defaultAnchor(control);
     // A field of the control's own anchor overrides the default only when it is not Default, so
-    // one axis can be changed alone.
+    // one axis can be changed alone. A lock set this way may therefore meet a proportional
+    // position from the default; placeFor holds the margin in that case too.
     if (auto it = m_anchors.find(control); it != m_anchors.end()) {
         const Anchor& own = it->second;
         if (own.x != PosX::Default) anchor.x = own.x;
@@ -109,68 +127,63 @@
     const int W = size.width(), H = size.height();
     const int dw = W - W0, dh = H - H0;
 
+    // A locked size depends on where the near edge goes, so it is settled with the position below.
     int width = r.width();
-    switch (a.width) {
-    case SizeX::LockToRight:
-        width = r.width() + dw;
-        break;
-    case SizeX::Proportional:
-        width = scaled(r.width(), W, W0);
-        break;
-    default:
-        break;
-    }
+    if (a.width == SizeX::Proportional) width = scaled(r.width(), W, W0);
     int height = r.height();
-    switch (a.height) {
-    case SizeY::LockToBottom:
-        height = r.height() + dh;
-        break;
-    case SizeY::Proportional:
-        height = scaled(r.height(), H, H0);
-        break;
-    default:
-        break;
-    }
+    if (a.height == SizeY::Proportional) height = scaled(r.height(), H, H0);
 
     int x = r.x();
-    PosX px = a.x;
-    // FixNearest keeps the margin on the side where the control's centre lies: with W0 400, a
-    // control at x 300 with width 50 has its centre at 325, past 200, so it keeps its right
-    // margin.
-    if (px == PosX::FixNearest) px = r.x() + r.width() / 2 <= W0 / 2 ? PosX::FixLeft : PosX::FixRight;
-    switch (px) {
-    case PosX::FixRight:
-        // Keeps the right margin: for that control r.right() is 349, so the margin is 50, and at W
-        // 500 it gets x = 500 - 50 - 50 = 400.
-        x = W - (W0 - r.right() - 1) - width;
-        break;
-    case PosX::FixCenter:
-        x = (r.x() + r.width() / 2) + dw / 2 - width / 2;
-        break;
-    case PosX::Proportional:
-        x = scaled(r.x(), W, W0);
-        break;
-    default:
-        break;
+    if (a.width == SizeX::LockToRight) {
+        const Span across = lockedSpan({r.x(), r.width()}, a.x == PosX::Proportional, W, W0);
+        x = across.start;
+        width = across.length;
+    } else {
+        PosX px = a.x;
+        // FixNearest keeps the margin on the side where the control's centre lies: with W0 400, a
+        // control at x 300 with width 50 has its centre at 325, past 200, so it keeps its right
+        // margin.
+        if (px == PosX::FixNearest) px = r.x() + r.width() / 2 <= W0 / 2 ? PosX::FixLeft : PosX::FixRight;
+        switch (px) {
+        case PosX::FixRight:
+            // Keeps the right margin: for that control r.right() is 349, so the margin is 50, and
+            // at W 500 it gets x = 500 - 50 - 50 = 400.
+            x = W - (W0 - r.right() - 1) - width;
+            break;
+        case PosX::FixCenter:
+            x = (r.x() + r.width() / 2) + dw / 2 - width / 2;
+            break;
+        case PosX::Proportional:
+            x = scaled(r.x(), W, W0);
+            break;
+        default:
+            break;
+        }
     }
     int y = r.y();
-    PosY py = a.y;
-    if (py == PosY::FixNearest) py = r.y() + r.height() / 2 <= H0 / 2 ? PosY::FixTop : PosY::FixBottom;
-    switch (py) {
-    case PosY::FixBottom:
-        y = H - (H0 - r.bottom() - 1) - height;
-        break;
-    case PosY::FixCenter:
-        y = (r.y() + r.height() / 2) + dh / 2 - height / 2;
-        break;
-    case PosY::Proportional:
-        y = scaled(r.y(), H, H0);
-        break;
-    default:
-        break;
+    if (a.height == SizeY::LockToBottom) {
+        const Span down = lockedSpan({r.y(), r.height()}, a.y == PosY::Proportional, H, H0);
+        y = down.start;
+        height = down.length;
+    } else {
+        PosY py = a.y;
+        if (py == PosY::FixNearest) py = r.y() + r.height() / 2 <= H0 / 2 ? PosY::FixTop : PosY::FixBottom;
+        switch (py) {
+        case PosY::FixBottom:
+            y = H - (H0 - r.bottom() - 1) - height;
+            break;
+        case PosY::FixCenter:
+            y = (r.y() + r.height() / 2) + dh / 2 - height / 2;
+            break;
+        case PosY::Proportional:
+            y = scaled(r.y(), H, H0);
+            break;
+        default:
+            break;
+        }
     }
-    // The growth rules give negative sizes when the window shrinks well below design size; sizes
-    // are clamped to 0, but positions are not.
+    // A locked size is negative once the window has shrunk so far that the control's far edge
+    // passes its near one; sizes are clamped to 0, but positions are not.
     return QRect(x, y, std::max(0, width), std::max(0, height));
 }
 
